The reply-parsing benchmarks give one figure for a long article and one for a mixed topic. The app reads such replies as JSON on the background queue and builds the record on the main loop, so the figure does not show how much of the time can hold up the screen. Nor does it show which kind of topic block is expensive. I want separate timings for the two parts, for both bodies, and a main-loop timing for each block kind. A benchmark whose request produces no record should report an error, not a time. The existing benchmarks keep their names and bodies.

Both present benchmarks call `handleResult` on a JSON text inside the timed loop. That call covers two jobs: turning the text into a JSON tree, and turning the tree into the request's record. The report adds them together, so a change in the number does not say which job became slower.

The split matters because the app does not run the two jobs in one place. In `HttpBase`, a request kind that answers true from `readsReplyAside` has its reply parsed on the background queue, and `handleReply` then gets the tree on the main loop. Both `HttpNewsDetail` and `HttpSpecialTopic` answer true. The time that can delay a frame is therefore the time of `handleReply`, and nothing measures it today.

The second gap is in the topic body. `topicOfTwentyBlocks` has a fixed array of six styles and picks one with `b % 6`, so the topic always mixes every kind. Votes come in blocks 3, 9 and 15, which makes 30 votes among 200 items. If building a vote became twice as slow, the mixed figure would move by some fraction of that and would not point to votes.

The third gap concerns trust in the numbers. After the loop, neither benchmark looks at the outcome. A request that rejects its body probably returns early, so its time would look like a very fast parse. Once there are more bodies and a second way into the request, that mistake becomes easier to make, so I want the check in place together with the new timings.

For the main-loop part, I call `handleReply` directly with a tree that was read before the loop. It is public and virtual in `HttpBase`, so one helper, `timeBuild`, can take any request by `HttpBase&` and serve both classes without a template. The alternative is to derive the figure by subtracting a JSON timing from the whole. That adds the noise of two measurements and still gives no direct number for the part that matters most.

`handleReply` takes its `std::optional<nlohmann::json>` by value and may move pieces out of it, so each pass needs a fresh tree. Copying the tree is benchmark overhead that the app does not have, so `timeBuild` makes the copy between `PauseTiming` and `ResumeTiming`. I construct the optional with `std::in_place`, because `nlohmann::json` has broad implicit conversions and I do not want overload resolution to depend on them. Pausing has a small cost of its own on each pass, which should be tolerable for work reported in microseconds, but very small differences should be read with care.

Freeing the tree needs a decision too. The parameter of `handleReply` is destroyed when the call ends, so `timeBuild` includes that cost, and the app probably pays it on the main loop as well. If `timeRead` also timed the release, it would be counted in both parts. `timeRead` therefore pauses the timer, assigns `nullptr` to the tree and resumes. The two parts should then add up to roughly the figure for the whole step.

`timeRead` calls `nlohmann::json::parse` directly. The app's own reader probably does the same work with some handling for bad input around it, but that still has to be checked. For a body produced by `dump()`, the parse cost should dominate either way. No request or home folder is involved in this part, so the two Read benchmarks do not create a `BenchHome`, and the comment at the top of the file has to stop saying that each benchmark does.

For the block kinds, I give `topicOfTwentyBlocks` a `styles` parameter whose default is the present list. The index becomes `b` modulo `styles.size()`. With the default list, block 6 gives 6 % 6 = 0 and style 2, and block 19 gives 19 % 6 = 1 and style 3, exactly as now, so the mixed body stays the same text. With `{ 8 }` the size is 1, every index is 0, and all twenty blocks hold votes: 200 of them instead of 30. Item 2 of block 3 is still number 32 in both cases.

A separate builder for each kind would copy the item records and let them drift away from the mixed topic, and a parameter avoids that. I register the kinds with `BENCHMARK_CAPTURE`, so the report shows names such as `votes` and `comments` instead of bare style numbers. Style 2 represents plain news rows, since any style without a kind of its own is read that way.

Items of different kinds have different lengths, so bytes per second alone is a poor basis for comparing kinds. The one-kind benchmark also sets items processed. That count must match what the builder writes, so the twenty and the ten become `kTopicBlocks` and `kItemsPerBlock`, used by the loops, by the numbering and by the counter. One pass counts 20 * 10 = 200 items.

For the outcome check, `resultCode` alone is not enough. A gated reply ends with code 0 and leaves the record as it was, which on a fresh request means there is none. `requireRecord` therefore also takes whether the record is there: `newsdetailunit` is not null for the article, and `specialtypeArray` is not empty for the topic. As an example, an article without a text title fails in `HttpNewsDetail`. Under the present lines the benchmark would still print a time and a throughput. With the check, it prints the error text instead.

I run the check once after the loop, not on every pass. Every pass gets the same body, so the last outcome speaks for the others, and the timed region of the two existing benchmarks stays as it is. `SkipWithError` may be called after the loop has finished. I do not compare the number of blocks with twenty, because a non-empty list is enough to separate a parsed topic from a refused one.

This is a benchmark program, so there is no unit test to add. What a run should confirm is that all the benchmarks finish without the error text, that Read plus Build comes close to Parse for both bodies, and that the six one-kind entries appear under their names. `BM_ParseLongArticle` and `BM_ParseTopicOfTwentyBlocks` keep their names and inputs, so their earlier figures remain comparable.

@@ -1,9 +1,14 @@
 /*
  * Times the step from a reply's JSON text to the request's record, with no server involved. Each
- * benchmark sets up a BenchHome, has longArticle or topicOfTwentyBlocks write one body, and hands
- * that same text to handleResult on each pass, so building the body stays outside the timed loop.
- * Both bodies take entries from comment and vote and wrap their content in a "variable" object.
- * The home is declared first in each benchmark and so is destroyed last, after the request.
+ * benchmark has longArticle or topicOfTwentyBlocks write one body and uses that same text on each
+ * pass, so building the body stays outside the timed loop. The app reads such a reply as JSON on
+ * the background queue and builds the record on the main loop, so the step is timed three ways:
+ *   BM_Parse...  the whole step, text to record, through handleResult;
+ *   BM_Read...   text to JSON, with no request;
+ *   BM_Build...  JSON already read to record, through handleReply.
+ * The bodies take their comments and votes from comment and vote and wrap their content in a
+ * "variable" object. A benchmark with a request also has a BenchHome, declared first and so
+ * destroyed last, after the request.
  */
 #include "Model/DB/DataBaseOperations.h"
 #include "Model/Request/HttpNewsDetail.h"
@@ -19,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,20 +117,23 @@
     return nlohmann::json({ { "variable", article } }).dump();
 }
 
-// 20 blocks cycling through every kind, ten items each.
-std::string topicOfTwentyBlocks()
-{
-    const int styles[] = { 2, 3, 4, 8, 9, 10 };
+constexpr int kTopicBlocks = 20;
+constexpr int kItemsPerBlock = 10;
+
+// 20 blocks cycling through the given styles, ten items each: every kind by default, and a topic
+// all of one kind when given one style.
+std::string topicOfTwentyBlocks(const std::vector<int>& styles = { 2, 3, 4, 8, 9, 10 })
+{
     auto blocks = nlohmann::json::array();
-    for (int b = 0; b < 20; ++b) {
-        // Twenty blocks over six styles do not divide evenly: styles 2 and 3 come four times, the
-        // others three times.
-        int style = styles[b % 6];
+    for (int b = 0; b < kTopicBlocks; ++b) {
+        // Twenty blocks over the six default styles do not divide evenly: styles 2 and 3 come four
+        // times, the others three times.
+        int style = styles[static_cast<size_t>(b) % styles.size()];
         auto data = nlohmann::json::array();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kItemsPerBlock; ++i) {
             // Numbers the items through the whole topic, so that ids do not repeat between blocks:
             // item 2 of block 3 is 32.
-            int n = b * 10 + i;
+            int n = b * kItemsPerBlock + i;
             switch (style) {
             case 8: data.push_back(vote(n)); break;
             case 9: data.push_back({ { "t", "text" }, { "n", "姓名" }, { "i", "" }, { "v", "" } }); break;
@@ -145,6 +155,42 @@
     return nlohmann::json({ { "variable", topic } }).dump();
 }
 
+// Reports an error in place of a time when the request did not take its body, since the time of a
+// refusal would pass for a fast parse. A gate ends with code 0 too, so the record must be there.
+void requireRecord(benchmark::State& state, const HttpBase& request, bool hasRecord)
+{
+    if (request.resultCode != 0 || !hasRecord)
+        state.SkipWithError("the request made no record of the body");
+}
+
+// Text to JSON. Freeing the JSON is not timed here: handleReply takes it by value, so timeBuild
+// counts that.
+void timeRead(benchmark::State& state, const std::string& body)
+{
+    for (auto _ : state) {
+        auto tree = nlohmann::json::parse(body);
+        benchmark::DoNotOptimize(tree);
+        state.PauseTiming();
+        tree = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+// JSON to record. Each pass needs a fresh tree to give away; making that copy is not timed.
+void timeBuild(benchmark::State& state, HttpBase& request, const std::string& body)
+{
+    const auto tree = nlohmann::json::parse(body);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<nlohmann::json> reply(std::in_place, tree);
+        state.ResumeTiming();
+        request.handleReply(body, std::move(reply));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
 }
 
 // Parsing a long article (about 20,000 characters, 30 pictures) into its record.
@@ -159,10 +205,28 @@
         request->handleResult(body);
         benchmark::DoNotOptimize(request->newsdetailunit);
     }
+    requireRecord(state, *request, request->newsdetailunit != nullptr);
     // Counts bytes of JSON, not characters: a Chinese character takes three bytes in UTF-8.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_ParseLongArticle)->Unit(benchmark::kMicrosecond);
+
+// The background queue's part of the same article.
+static void BM_ReadLongArticle(benchmark::State& state)
+{
+    timeRead(state, longArticle());
+}
+BENCHMARK(BM_ReadLongArticle)->Unit(benchmark::kMicrosecond);
+
+// The main loop's part of the same article.
+static void BM_BuildLongArticle(benchmark::State& state)
+{
+    BenchHome home;
+    auto request = std::make_shared<HttpNewsDetail>();
+    timeBuild(state, *request, longArticle());
+    requireRecord(state, *request, request->newsdetailunit != nullptr);
+}
+BENCHMARK(BM_BuildLongArticle)->Unit(benchmark::kMicrosecond);
 
 // Parsing a topic of 20 blocks of every kind, its open votes looked up in the vote history.
 static void BM_ParseTopicOfTwentyBlocks(benchmark::State& state)
@@ -174,8 +238,43 @@
         request->handleResult(body);
         benchmark::DoNotOptimize(request->specialtypeArray);
     }
+    requireRecord(state, *request, !request->specialtypeArray.empty());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_ParseTopicOfTwentyBlocks)->Unit(benchmark::kMicrosecond);
 
+// The background queue's part of the same topic.
+static void BM_ReadTopicOfTwentyBlocks(benchmark::State& state)
+{
+    timeRead(state, topicOfTwentyBlocks());
+}
+BENCHMARK(BM_ReadTopicOfTwentyBlocks)->Unit(benchmark::kMicrosecond);
+
+// The main loop's part of the same topic.
+static void BM_BuildTopicOfTwentyBlocks(benchmark::State& state)
+{
+    BenchHome home;
+    auto request = std::make_shared<HttpSpecialTopic>();
+    timeBuild(state, *request, topicOfTwentyBlocks());
+    requireRecord(state, *request, !request->specialtypeArray.empty());
+}
+BENCHMARK(BM_BuildTopicOfTwentyBlocks)->Unit(benchmark::kMicrosecond);
+
+// The main loop's part of a topic whose blocks all have one style. Compare the kinds by items per
+// second: their items differ in length.
+static void BM_BuildTopicOfOneKind(benchmark::State& state, int style)
+{
+    BenchHome home;
+    auto request = std::make_shared<HttpSpecialTopic>();
+    timeBuild(state, *request, topicOfTwentyBlocks({ style }));
+    requireRecord(state, *request, !request->specialtypeArray.empty());
+    state.SetItemsProcessed(state.iterations() * kTopicBlocks * kItemsPerBlock);
+}
+BENCHMARK_CAPTURE(BM_BuildTopicOfOneKind, news, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTopicOfOneKind, texts, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTopicOfOneKind, images, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTopicOfOneKind, votes, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTopicOfOneKind, enrolment, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTopicOfOneKind, comments, 10)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
